The crash safety test is meant to prove that a killed store leaves either the old schema or the new one, never a mix. After an upgrade round, it only compares table names at version 1 and a table count at the current version. In the other rounds, it looks at the version number alone once the file has a schema. A half-applied column or a lost index would therefore go unnoticed. The test should compare the complete definitions of tables and indexes with those of an uninterrupted run, and name what differs. The existing checks must stay.

The purpose of this test is to catch a store that commits part of a schema change. The check on the upgraded file does not look closely enough for that. At version 1 it compares `tables(db)` with `legacyTables`, which is a set of four names. At any other accepted version it compares only the size of that set with 15. Neither comparison says anything about what the tables contain or which indexes exist.

The gap matters because upgrade steps do not always add a table. I know from the fixture that version 2 differs from version 1 only by the `read_later` column of `story_state`, and that several later versions add indexes beside their tables. A store that applied such a step outside its transaction could be killed with the column already in the file and the version still at 1. That is exactly the mix the test is there to find.

Here is that case with values. The file says version 1, and `story_state` already has `read_later`. `tables(db)` returns `local_settings`, `news_index`, `story_state` and `translation_cache`, which equals `legacyTables`, so the present check passes. With the complete definitions compared, the statement stored for `story_state` differs from the one in the untouched version 1 file, and the result is one entry, `changed table story_state`.

The rounds that start without a file have a wider gap. For them the present code compares `version` with `LocalNewsStore::schemaVersion` and then goes straight to the rows of the workload. If a first open recorded version 10 but left out the index `reader_cache_lru`, that version comparison would still pass, because 10 equals 10. The workload checks read rows, and a missing index probably does not change which rows they find. Comparing definitions would give `missing index reader_cache_lru`.

SQLite already keeps what I need. `sqlite_master` has the type, the name and the creating statement of each object, and an added column changes the statement of its table. I therefore read these into a `Schema`, a map from the type and name to the SQL text. Objects whose names start with `sqlite_` stay out, since SQLite makes them itself, and some of them, such as the indexes behind primary keys, have no statement to compare.

The next question is where the expected definitions come from. I could write the current schema into the test as text, but that would be a second copy of the store's statements. It would break on every harmless change of wording, and an altered table keeps a text that is awkward to predict by hand. Instead I let the store build the references in the test's own process, in folders where no writer is started or killed. A killed run that did commit must then match a run that was left alone.

Two references are needed for the current version. A file that came from version 1 and a file created by a first open may have the same columns in a different order, or statements worded differently, because one went through alterations and the other probably did not. Treating them as interchangeable could fail a sound store. `upgradedSchema` therefore serves the upgrade rounds, and `freshSchema` serves the workloads that begin with no file.

The version 1 reference comes directly from the template, read right after its rows are committed. Each upgrade round starts from a copy of that template, so a file still at version 1 after a kill must have precisely those definitions once SQLite has rolled back whatever was pending. For the upgraded reference I copy the same template into its own folder and open it with `LocalNewsStore`, so both runs start from the same state. The template itself is never opened by the store and remains at version 1.

A reference made by the store under test has one weakness: if the store forgot a table in every run, the killed file and the reference would agree. That is a good reason to keep the four names and the count of 15. They are fixed in the test and do not depend on what the store does today. The new comparison stands beside them, so nothing that fails today starts to pass.

I want a failure to be readable. Comparing two maps with `EXPECT_EQ` would print both schemas in full, and the reader would have to hunt for one column. `schemaDifferences` instead returns a list in which each entry begins with `missing`, `changed` or `unexpected` and names the object. An empty list means equality. The check compares the list with an empty vector, so the failure output shows just the objects concerned.

The comparison needs a test of its own, because the random rounds only exercise it on files that a correct store leaves, where the list is always empty. A comparison that never reported anything would look fine there. A deterministic case can start from a version 1 database and alter it by hand, with no child process and no timing involved.

That case should pin down all three kinds of difference. First, the unaltered file gives an empty list. Adding `read_later` leaves the set of table names as it was, yet gives `changed table story_state`, which shows directly what the names miss. Creating an index then adds an `unexpected` entry. Dropping `news_index` finally puts `missing table news_index` at the front, since the expected objects are visited in the order of the map, and unexpected ones come after them.

The references have to exist before the first round, so they are recorded right after the template is written. The recording uses fatal assertions for creating the folder and copying the file, and a fatal failure in a helper only leaves the helper. The call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that the rounds do not run against empty references. The folder names differ from the workload names, so no writer touches them.

The cost is small: one extra upgrade of the template and one extra first open per run, whatever the number of rounds, plus a short query in each check. What I rely on is that the writer opens its file through the same `LocalNewsStore` and makes no schema changes of its own. That is probably so, given that its files are already held to the store's version, but it is worth confirming in the writer's source. Delays, the seed and the reported changes play no part in this.

@@ -105,6 +105,38 @@
     return names;
 }
 
+// Every table and index, as "table story_state", with the SQL text that defines it. An added column
+// changes the text of its table.
+using Schema = std::map<std::string, std::string>;
+
+// Leaves out what SQLite makes for itself; the indexes behind primary keys have no SQL text.
+Schema schemaOf(SQLite::Database& db) {
+    SQLite::Statement query(db, "SELECT type,name,sql FROM sqlite_master WHERE name NOT LIKE 'sqlite_%'");
+    Schema schema;
+    while (query.executeStep())
+        schema[query.getColumn(0).getString() + ' ' + query.getColumn(1).getString()] =
+            query.getColumn(2).getString();
+    return schema;
+}
+
+// One entry for each table or index that differs, so that a failure names it instead of printing
+// two whole schemas; empty when they are the same.
+std::vector<std::string> schemaDifferences(const Schema& expected, const Schema& found) {
+    std::vector<std::string> differences;
+    for (const auto& [object, sql] : expected) {
+        const auto it = found.find(object);
+        if (it == found.end())
+            differences.push_back("missing " + object);
+        else if (it->second != sql)
+            differences.push_back("changed " + object);
+    }
+    for (const auto& entry : found) {
+        if (!expected.count(entry.first))
+            differences.push_back("unexpected " + entry.first);
+    }
+    return differences;
+}
+
 // A workload keeps its folder from round to round, so its file is checked against the reports of
 // all its rounds so far. Upgrade is the exception: it starts each round with a new copy and an
 // empty list.
@@ -115,6 +147,12 @@
     // Writers work in subfolders on files of their own, so this one stays at version 1 and can be
     // copied for every upgrade round.
     QString legacyTemplate;
+    // The schemas a file may have after a kill, each taken from a file whose writing was not
+    // interrupted. An upgraded file and a new one are kept apart, because the SQL text of an altered
+    // table need not be that of a table created in its final form.
+    Schema legacySchema;
+    Schema upgradedSchema;
+    Schema freshSchema;
 
     QString folderOf(const QString& workload) const { return dir.filePath(workload); }
 
@@ -131,7 +169,25 @@
             insert.exec();
         }
         transaction.commit();
+        legacySchema = schemaOf(*db);
         legacyTemplate = dir.filePath(QStringLiteral("halcyra_news.sqlite"));
+    }
+
+    // Opens the store in this process, where nothing kills it, and closes it again.
+    Schema schemaAfterOpen(const QString& folder) {
+        LocalNewsStore whole(folder);
+        whole.open();
+        return schemaOf(whole.db());
+    }
+
+    // Needs the legacy template. The folders are not those of a workload, so no writer uses them.
+    void recordCurrentSchemas() {
+        const QString upgraded = folderOf(QStringLiteral("whole_upgrade"));
+        ASSERT_TRUE(QDir().mkpath(upgraded));
+        ASSERT_TRUE(
+            QFile::copy(legacyTemplate, QDir(upgraded).filePath(QStringLiteral("halcyra_news.sqlite"))));
+        upgradedSchema = schemaAfterOpen(upgraded);
+        freshSchema = schemaAfterOpen(folderOf(QStringLiteral("whole_first_open")));
     }
 
     // A "read" line demands all three flags, a "saved" line only the saved flag and the progress.
@@ -223,10 +279,13 @@
                                                         "translation_cache"};
             if (version == 1) {
                 EXPECT_EQ(tables(db), legacyTables);
+                EXPECT_EQ(schemaDifferences(legacySchema, schemaOf(db)), std::vector<std::string>{});
             } else {
                 // The number of tables in the current schema, the kept legacy ones included; it
-                // changes whenever the schema gains or loses a table.
+                // changes whenever the schema gains or loses a table. The store itself makes
+                // upgradedSchema, so only this number shows a table missing from both.
                 EXPECT_EQ(tables(db).size(), 15u);
+                EXPECT_EQ(schemaDifferences(upgradedSchema, schemaOf(db)), std::vector<std::string>{});
             }
             EXPECT_EQ(db.execAndGet("SELECT count(*) FROM story_state WHERE saved=1").getInt(), legacyRows);
             if (version != 1)
@@ -243,6 +302,8 @@
         // These files were never at an older version, so apart from the empty file above only the
         // current version can appear.
         EXPECT_EQ(version, LocalNewsStore::schemaVersion);
+        // The version alone does not show that everything belonging to it was created.
+        EXPECT_EQ(schemaDifferences(freshSchema, schemaOf(db)), std::vector<std::string>{});
         if (workload == QLatin1String("story"))
             checkStories(db, lines);
         else if (workload == QLatin1String("index"))
@@ -256,6 +317,32 @@
     }
 };
 
+// The rounds see only files of a sound store, so the comparison is tried here on altered ones.
+TEST_F(CrashSafety, AMixedSchemaIsToldFromAWholeOne) {
+    using Differences = std::vector<std::string>;
+    writeDatabaseAtVersion(1);
+    auto db = rawDatabase();
+    const Schema whole = schemaOf(*db);
+    const std::set<std::string> names = tables(*db);
+    EXPECT_EQ(schemaDifferences(whole, schemaOf(*db)), Differences{});
+
+    // What version 2 adds; the names of the tables do not show it.
+    db->exec("ALTER TABLE story_state ADD COLUMN read_later INTEGER NOT NULL DEFAULT 0");
+    EXPECT_EQ(tables(*db), names);
+    const Differences column = {"changed table story_state"};
+    EXPECT_EQ(schemaDifferences(whole, schemaOf(*db)), column);
+
+    db->exec("CREATE INDEX story_state_saved_idx ON story_state(saved)");
+    EXPECT_EQ(tables(*db), names);
+    const Differences index = {"changed table story_state", "unexpected index story_state_saved_idx"};
+    EXPECT_EQ(schemaDifferences(whole, schemaOf(*db)), index);
+
+    db->exec("DROP TABLE news_index");
+    const Differences table = {"missing table news_index", "changed table story_state",
+                               "unexpected index story_state_saved_idx"};
+    EXPECT_EQ(schemaDifferences(whole, schemaOf(*db)), table);
+}
+
 TEST_F(CrashSafety, EveryReportedChangeSurvivesAKill) {
     const int rounds = envNumber("HALCYRA_CRASH_ROUNDS", 10);
     // The mask keeps the random seed within a positive int, so the printed number can be given
@@ -265,6 +352,7 @@
     SCOPED_TRACE("HALCYRA_CRASH_SEED=" + std::to_string(seed));
     std::mt19937 random(seed);
     writeLegacyTemplate();
+    ASSERT_NO_FATAL_FAILURE(recordCurrentSchemas());
 
     int upgradesKilledBefore = 0, upgradesKilledAfter = 0;
     std::map<QString, int> changes;
